Reordering from the keyboard works only in the tag list, and only one place at a time. In the tree, Ctrl+Up and Ctrl+Down do not move the selected object, although the window has commands for it. In a long tag list, a distant move needs many key presses. The list also ignores the keys when the arrow carries the keypad flag, as number pad arrows do.

Ctrl+Up and Ctrl+Down should move the selected object in the tree as well. Ctrl+PageUp and Ctrl+PageDown should move the selected tag by a page of rows. Keypad versions of these keys should work too. Where no tag can be moved, the page keys should scroll as they do today.

Today the wiring object is its own event filter, and it installs itself on the tag list only. Its `eventFilter` accepts a key press when the modifiers equal `Qt::ControlModifier` and the key is Up or Down. It then triggers the first visible and enabled action of `MoveTagUp` or `MoveTagDown`. The tree has no such filter, even though `MoveUp` and `MoveDown` are bound to `FEngine.MoveObject` a few lines above. The gap is therefore in how keys reach the commands and not in the engine.

The modifier test has a weakness of its own. `key->modifiers() != Qt::ControlModifier` is true as soon as `Qt::KeypadModifier` is also set. Qt sets that flag for number pad keys and, on macOS, for the ordinary arrows too. `TDeleteKey` in the shared form widgets already masks this flag out, so ignoring it here follows an existing habit of the program.

With a second view and a second pair of keys, one `eventFilter` full of branches on `watched` would become hard to read. I prefer a small filter class, `TMoveKeys`, that serves one view and passes a decoded key to a handler. The decoding lives in one function, `MoveKeyOf`, which returns either nothing or a direction and a page flag. The wiring then holds one handler per view, and each handler states only what is special to that view.

The handler returns a bool that says whether the key is consumed. This matters because the two views answer differently for page keys, and because the list itself answers differently depending on its state. When a handler declines, the event goes to `QObject::eventFilter`, which is what unrelated keys get today.

I keep triggering the window's own actions instead of calling `FEngine.MoveObject` directly from the tree handler. A direct call would be shorter, but it would skip the visible and enabled checks that protect the menu items. The list already works through actions for this reason. The loop over `ActionsOf` becomes `TriggerUsable`, which both handlers share, and it still stops after the first usable action so that one call makes one move.

For the tree, Ctrl+Up and Ctrl+Down are consumed even when no action is usable. Suppose the user holds Ctrl+Down until the object reaches its last place. If the next repeat fell through to the view, it could change the current row, and the one after that could start moving a different object. The list already consumes its arrow keys in the same situation, so the two views agree.

A page move in the tree has no clear meaning, because siblings can have expanded subtrees of any size between them. `MoveObjectByKey` therefore declines page keys, and Ctrl+PageUp and Ctrl+PageDown in the tree go on to the default handling as they do now.

In the list, a page is the number of whole rows that fit in the viewport. `RowsPerPage` divides the viewport height by the height of the current row's `visualRect` and gives at least 1. I do not use the scroll bar's page step, because its unit depends on the scroll mode. If the rectangle is empty, the answer is 1, so the key still does something sensible.

The page move repeats the single move. A direct jump would need an engine operation that takes a distance, and the engine is only asked for single steps here. Repetition also bounds the cost to one page of moves per key press. That is why I do not offer a move to the very top or bottom, which on a long list could mean thousands of list refreshes in one key press.

The loop has to end early at an edge, and it does so in two ways. Each step asks `TriggerUsable` again, so it stops once the item has been hidden through `ShowTagMoveItems`, which `SetTagMoveControls` probably calls on each selection change. It also compares `CurrentTagRow` before and after each step, and it stops when the row has not changed or has become -1. The second test means the loop does not depend on the items being up to date.

Take a viewport 300 pixels high with rows of 20 pixels and the selected tag at row 40. Today Ctrl+PageUp fails the test for Up and Down, so it goes to the view's default handling and no tag moves. With the change, `RowsPerPage` gives 15, and if each step moves the tag one row, it ends at row 25. From row 4, the same key moves it to row 0 and stops there, because the next step is either unavailable or changes nothing.

For the keypad case, take Ctrl+Up with modifiers Control and Keypad. The present comparison sees two flags against one and passes the key on. With the mask, the remaining modifier is Control, so the key becomes an upward move of one place. Ctrl+Shift+Up still leaves Shift in the masked value and still goes to the default handling.

Page keys already do something useful in the list, so I take them only when there is a tag to move. If `ListEvents` is off, or `CurrentTagRow` is -1 because the list shows something else or no row is selected, `MoveTagByKey` returns false and the default paging remains. The arrow keys keep their present rule: they are consumed in the list in any case and trigger a move only while `ListEvents` is on.

The filters are children of the wiring object, so the `this` captured by their handlers stays valid as long as they can receive events. Tests should send key events to both views and check the resulting order. They should cover a page move that stops at the first row, the keypad flag, Ctrl+Shift+Up passing through, and page keys with `ListEvents` off. One thing still has to be checked: that the actions of `MoveUp` and `MoveDown` are kept up to date as the tree selection changes, and not only when a menu opens.

@@ -2,9 +2,11 @@
  * Ties a clipboard engine to a main window. A binder registered here builds one wiring object for
  * a window; that object routes the edit and move commands into the engine and is also the engine's
  * host, so control goes from command to engine and comes back through the overrides to the tree,
- * the tag list and the system clipboard. Ctrl+Up and Ctrl+Down in the list take the same road by
- * triggering the window's own actions. The remaining code builds a sample window that shows the
- * result of a paste. The commands must be registered before that window is made.
+ * the tag list and the system clipboard. The move keys take the same road by triggering the window's
+ * own actions: Ctrl+Up and Ctrl+Down move the selected object in the tree and the selected tag in the
+ * list, and Ctrl+PageUp and Ctrl+PageDown move the tag by a page of rows. The remaining code builds a
+ * sample window that shows the result of a paste. The commands must be registered before that window
+ * is made.
  */
 #include "ui/main/ClipboardBinding.h"
 
@@ -15,9 +17,13 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/RegisterAll.h"
 #include "core/Config.h"
@@ -35,6 +41,55 @@
 namespace orvik {
 
 namespace {
+// What a move key asks for: the direction, and whether to go by one place or by a page of rows.
+struct TMoveKey {
+    bool Up;
+    bool Page;
+};
+
+// Ctrl with an arrow or a page key; with any further modifier it is not a move key. The keypad flag
+// does not count: it comes with the number pad and, on macOS, with the ordinary arrows as well.
+std::optional<TMoveKey> MoveKeyOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return TMoveKey{true, false};
+        case Qt::Key_Down:
+            return TMoveKey{false, false};
+        case Qt::Key_PageUp:
+            return TMoveKey{true, true};
+        case Qt::Key_PageDown:
+            return TMoveKey{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the move keys pressed in one view to a handler. The handler returns whether it takes the
+// key; a key it declines goes on to the view's default handling.
+class TMoveKeys : public QObject {
+public:
+    using THandler = std::function<bool(const TMoveKey&)>;
+
+    // The owner is whatever the handler captures, so that the filter never outlives it.
+    TMoveKeys(QObject& owner, QTreeView& view, THandler handler)
+        : QObject(&owner), FHandler(std::move(handler)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto move = MoveKeyOf(*static_cast<QKeyEvent*>(event));
+            if (move && FHandler(*move)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
 // A child of the window: the engine lives exactly as long as the window it works in.
 class TClipboardWiring : public QObject, public IClipboardHost {
 public:
@@ -56,7 +111,9 @@
         form.BindCommand(TMainCommand::MoveTagDown, [this] { FEngine.MoveTag(false); });
         form.BindCommand(TMainCommand::CopyTagNames, [this] { FEngine.CopyDeviceTagnames(); });
         QTreeView& list = List();
-        list.installEventFilter(this);
+        new TMoveKeys(*this, list, [this](const TMoveKey& key) { return MoveTagByKey(key); });
+        new TMoveKeys(*this, *form.SystemTreeView(),
+                      [this](const TMoveKey& key) { return MoveObjectByKey(key); });
         // A click or a key that changes the rows, and every refill, decide the tag move items.
         connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { FEngine.SetTagMoveControls(); });
@@ -88,12 +145,14 @@
                                                                                               : -1;
     }
     // Sets the current index and the selection in one call. The Rows flag selects every column,
-    // which isRowSelected in CurrentTagRow asks for.
+    // which isRowSelected in CurrentTagRow asks for. A page move looks for the tag there after each
+    // of its steps.
     void SelectTagRow(int row) override {
         List().selectionModel()->setCurrentIndex(
             FForm.ListModel()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The move keys obey these items too: a hidden item ends a page move.
     void ShowTagMoveItems(bool up, bool down) override {
         FForm.ShowItem(ClipboardTexts::MoveTagUpItem, up);
         FForm.ShowItem(ClipboardTexts::MoveTagDownItem, down);
@@ -102,35 +161,57 @@
         QGuiApplication::clipboard()->setText(forms::Q(text));
     }
 
-protected:
-    // The modifiers must equal Ctrl exactly: Ctrl+Up is handled here, while Ctrl+Shift+Up goes on
-    // to the default handling.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::ControlModifier ||
-            (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
-            return QObject::eventFilter(watched, event);
+private:
+    // A move key in the list. The arrows are taken even when nothing can move, so the row stays
+    // where the last move put it.
+    bool MoveTagByKey(const TMoveKey& key) {
         // Only while the list's editing handlers are on, and as the visible item would.
-        if (FForm.Controls().Enabled(TMainControl::ListEvents)) {
-            const bool up = key->key() == Qt::Key_Up;
-            // A command may have several actions. The loop stops after the first usable one, so
-            // one key press moves the tag one time.
-            for (QAction* move : FForm.ActionsOf(up ? TMainCommand::MoveTagUp : TMainCommand::MoveTagDown))
-                if (move->isVisible() && move->isEnabled()) {
-                    move->trigger();
-                    break;
-                }
+        const bool editing = FForm.Controls().Enabled(TMainControl::ListEvents);
+        // Without a tag to move, the page keys keep paging through the list.
+        if (key.Page && (!editing || CurrentTagRow() < 0)) return false;
+        if (editing)
+            MoveTagBySteps(key.Up ? TMainCommand::MoveTagUp : TMainCommand::MoveTagDown,
+                           key.Page ? RowsPerPage() : 1);
+        return true;
+    }
+    // A move key in the tree. A page has no meaning among nodes with subtrees of any size, so only
+    // the arrows are taken, and those even when the object is already at its last place.
+    bool MoveObjectByKey(const TMoveKey& key) {
+        if (key.Page) return false;
+        TriggerUsable(key.Up ? TMainCommand::MoveUp : TMainCommand::MoveDown);
+        return true;
+    }
+    // Repeats the single move; ends early when the command is no longer usable or a step has left
+    // the tag where it was.
+    void MoveTagBySteps(TMainCommand command, int steps) {
+        for (int row = CurrentTagRow(); steps > 0 && TriggerUsable(command); --steps) {
+            const int moved = CurrentTagRow();
+            if (moved < 0 || moved == row) break;
+            row = moved;
         }
-        // The row stays where the move put it.
-        return true;
-    }
-
-private:
+    }
+    // A command may have several actions. Only the first usable one is triggered, so one call makes
+    // one move. False when none is usable.
+    bool TriggerUsable(TMainCommand command) {
+        for (QAction* action : FForm.ActionsOf(command))
+            if (action->isVisible() && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+
     // The cast is unchecked: EditRegsView has to return a QTreeView.
     QTreeView& List() const { return *static_cast<QTreeView*>(FForm.EditRegsView()); }
     TSystemTreeModel& TreeModel() const {
         return *static_cast<TSystemTreeModel*>(FForm.SystemTreeView()->model());
+    }
+
+    // The whole rows that fit in the visible part of the list, at least one.
+    int RowsPerPage() const {
+        const QTreeView& list = List();
+        const int rowHeight = list.visualRect(list.currentIndex()).height();
+        return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
     }
 
     // Declared ahead of FEngine and therefore bound first: the engine is constructed with this
